The host test for links that belong to a page item checks only the Name field of the record with key 7. A quoted key, a key without a record, or a field whose statement names no page could go wrong there unnoticed. Cover the same two fields and four keys as the source comparison, from the delimited file and from SQL, with and without the item.

FetchAll reads two fields for four keys and stores the results under names such as "Name|7", but it passes nullptr as the page item in every FetchOne call. It can therefore not be used for links that belong to a frame. The page-item test calls FetchOne directly instead, with "Name" and "7" each time. That leaves out the combinations where the item and the key could interfere: O'Brien bound next to the page values, key 99 that no record has, and a City statement that contains no page placeholder at all.

I give FetchAll a trailing item parameter that defaults to nullptr and hand it on to FetchOne. The default keeps existing two-argument calls valid, and they fetch without an item as they do now. I prefer this to more single FetchOne checks, because comparing whole maps also compares the failure texts and shows which link differs. The existing checks with literal results stay, since they keep two equally wrong maps from passing as equal.

For the file source, I fetch the map once without the item and once with the frame on the second page, and expect the two to be equal. That matches what I know of the engine: only SQL and HTTP sources read the item's page and document. The map without the item then serves as the base for the SQL expectations. City needs its own statement for this, so I look up its extraction record and set its fragment before the SQL source opens. I deliberately leave placeholders other than the key out of that fragment, so City shows that an item does not disturb a statement that never asks for the page.

Take "Name|O'Brien" with the frame on the second page. At present the page-item test never fetches it. With the change, the expected text is "Bob p2 2 " followed by the document name, because the file gives "Bob" and the Name statement adds the page number, page name and document name. Without an item, the same link is expected to give "<status 0/-3>", as key 7 already does, because the null page values make the joined text null. "City|12" is expected to be "Rome" in both SQL maps.

Key 99 needs care. No row matches it, so the page values have nothing to join to, and the result should be the same failure the file gives, with or without an item. I take that expectation from the file's map rather than writing a status number, because the point is that the sources agree. It is probably the no-match status -2, which differs from the -3 of a row whose text is null, so the test also keeps those two failures apart. HTTP stays out of this test, because I would first have to check which requests the fixture server answers with page values.

@@ -78,8 +78,9 @@
     }
 
     // The merged text of each (field, key) link, or "<status N>" for a
-    // fetch that found nothing.
-    std::map<std::string, std::string> FetchAll(ddfRec* definition, databaseRec* database)
+    // fetch that found nothing; the links are of the page item when given.
+    std::map<std::string, std::string> FetchAll(ddfRec* definition, databaseRec* database,
+                                                const UIDRef* item = nullptr)
     {
         // Two fields by four keys give eight entries, under names such as "City|12". No record has
         // the key 99, and its status text is stored like any result, so comparing two maps
@@ -91,7 +92,7 @@
             return texts;
         for (const char* field : {"Name", "City"})
             for (const char* key : {"7", "O'Brien", "12", "99"})
-                texts[std::string(field) + "|" + key] = FetchOne(definition, database, field, key, nullptr);
+                texts[std::string(field) + "|" + key] = FetchOne(definition, database, field, key, item);
         return texts;
     }
 
@@ -187,12 +188,15 @@
     auto closeAll = Engine<calls::CloseAllDatabases>();
     ASSERT_TRUE(closeAll);
     extractionRec* nameField = FindExtraction(definition, "Name");
-    ASSERT_TRUE(nameField);
+    extractionRec* cityField = FindExtraction(definition, "City");
+    ASSERT_TRUE(nameField && cityField);
 
     // A file source reads the field whatever the item.
     OpenedSource opened = OpenSource(definition, true, data);
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(FetchOne(definition, opened.database, "Name", "7", &onSecondPage), "Ann");
+    const auto delimited = FetchAll(definition, opened.database);
+    EXPECT_EQ(FetchAll(definition, opened.database, &onSecondPage), delimited);
     ASSERT_EQ(closeAll(0), 0);
 
     definition->dataAccessMode = kSqlAccessMode;
@@ -203,6 +207,9 @@
     SetP(nameField->sqlFragment,
          "SELECT name || ' p' || '<PAGE_NUMBER>' || ' ' || '<PAGE_NAME>' || ' ' || '<DOC_NAME>' FROM people "
          "WHERE id = <SEARCH_KEY>");
+    // This statement names no page, so an item must make no difference to it.
+    cityField->useSqlFragment = 1;
+    SetP(cityField->sqlFragment, "SELECT city FROM people WHERE id = <SEARCH_KEY>");
     opened = OpenSource(definition, false);
     ASSERT_EQ(opened.status, 0);
     ASSERT_NE(opened.database, nullptr);
@@ -213,6 +220,17 @@
     // Without an item they have no value: bound as nulls, they make the
     // joined text null, which is no data.
     EXPECT_EQ(FetchOne(definition, opened.database, "Name", "7", nullptr), "<status 0/-3>");
+    // The same holds for the name of every record. The cities, and the key that no record has,
+    // give what the file gives, with the item and without it.
+    std::map<std::string, std::string> withItem = delimited;
+    std::map<std::string, std::string> withoutItem = delimited;
+    for (const char* key : {"7", "O'Brien", "12"}) {
+        const std::string link = std::string("Name|") + key;
+        withItem[link] += " p2 2 " + documentName;
+        withoutItem[link] = "<status 0/-3>";
+    }
+    EXPECT_EQ(FetchAll(definition, opened.database, &onSecondPage), withItem);
+    EXPECT_EQ(FetchAll(definition, opened.database), withoutItem);
     ASSERT_EQ(closeAll(0), 0);
 }
 
